When a table's files are about to be replaced by those of a work table, the database closes and frees its own object for the table before it knows whether the switch can go ahead. If the work table turns out to be in use, or has no data file, the switch is refused, but the table that was to be replaced has already lost its open object. A switch refused for either reason should leave that object open and registered as it was. The errors raised, the tables they name and their order must stay the same, as must a successful switch.

SwitchDataTable calls CheckNotReadOnly(root), then ForgetDataTable(root), then workDatabase.ForgetDataTable(workRoot). ForgetDataTable does two jobs at once. It refuses with VANTOR_OSEACCES if the table object has a use count above 0 or is in a transaction, and otherwise it closes the object and frees its slot. Two more refusals can follow the first call: the work table's own in-use check, and the VANTOR_OSENOENT raised when request.NewFiles[tfData] is empty. By then the target's object is gone, although none of its files has been touched.

This matters because a database can keep tables open with no cursor on them; TDataDirectory has a KeepTablesOpen flag for that. Such an object is what ForgetDataTable closes without complaint. After a refused switch the next cursor probably has to open the table again, and whatever the open object held is released for nothing. A request that is turned down should not change the table it was aimed at.

Take a target "orders" that is kept open with UseCount() 0 and no transaction, and a work table "orders_w" with UseCount() 1. Today "orders" is closed and freed, and then the call on workDatabase raises VANTOR_OSEACCES for "orders_w". With the new order, the same error is raised for "orders_w", but "orders" is still in fTables and still open. If "orders_w" is idle but has no data file, VANTOR_OSENOENT names "orders_w" both before and after, and again only the new order leaves "orders" alone.

The cure is to separate asking from letting go. A small file-local function, HeldDataTable, returns the table object if it is in use or in a transaction, and nullptr otherwise. It needs only FindDataTable and Table, which are public, so it can stay out of the class and the header does not change. ForgetDataTable uses it for its refusal, and SwitchDataTable uses it to test the target early. The condition therefore stands in one place and the two checks cannot drift apart. ForgetDataTable now searches for the name twice, but that is a binary search over the open tables and costs little next to closing one.

I could simply move ForgetDataTable(root) down to just before SwitchTableFiles and add no early check. That would change which error wins: with both tables in use, the work table would be named instead of the target, and an idle work table would be closed before the target refused. Testing the target first keeps today's order, which is read-only, then target in use, then work table in use, then missing data file. Reopening the target after a refusal is worse still, because the reopening can fail as well.

The work table is still let go before the request is filled, because its files are best looked up once its object is closed, as happens now. If it proves to have no data file, its object is gone, but there is no usable table behind that object anyway. When both names mean the same table of the same database, the first ForgetDataTable frees the object and the second finds nothing and returns, so the reversed order does no harm. One difference remains: if closing the target itself fails, the work table's object has already been released, whereas today it would still be there. The work table is meant to be closed by then, so I accept that.

Tests should keep a target open and idle, then provoke each late refusal: a work table with a use count of 1, one in a transaction, and one without a data file. Each should check the error code, the table named, and that FindDataTable still finds the same target object, not closed. A further case with both tables in use should name the target. A successful switch should still close the target's object before SwitchTableFiles runs. The repair and backup paths also call ForgetDataTable, and its refusal must stay as it is for them.

@@ -6,6 +6,21 @@
 #include "engine/storage/engine_errors.h"
 #include "engine/storage/table_switch.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The database's object of the named table while a cursor or a transaction holds it, else nullptr: the
+// files of a held table may not change.
+const TDirectoryTable* HeldDataTable(const TDataDirectory& database, const AnsiString& name) {
+    Integer index = 0;
+    if (!database.FindDataTable(name, index))
+        return nullptr;
+    const TDirectoryTable* table = database.Table(index);
+    const bool held = table->UseCount() > 0 || table->InTransaction();
+    return held ? table : nullptr;
+}
+
+} // namespace
 
 void TDataDirectory::RecoverDataTable(const AnsiString& name) {
     if (GetIsRemote() || GetInMemory())
@@ -16,13 +31,12 @@
 
 // A closed table object of the database no longer stands for files that are about to change.
 void TDataDirectory::ForgetDataTable(const AnsiString& name) {
+    if (const TDirectoryTable* held = HeldDataTable(*this, name))
+        RaiseTableError(VANTOR_OSEACCES, held->ProperTableName());
     Integer index = 0;
     if (!FindDataTable(name, index))
         return;
-    TDirectoryTable* table = fTables[index].get();
-    if (table->UseCount() > 0 || table->InTransaction())
-        RaiseTableError(VANTOR_OSEACCES, table->ProperTableName());
-    CloseKeptTable(table);
+    CloseKeptTable(fTables[index].get());
     FreeTableAt(index);
 }
 
@@ -32,7 +46,11 @@
     const AnsiString root = TableFileRoot(name, engine.TableDataExtension);
     const AnsiString workRoot = TableFileRoot(workName, engine.TableDataExtension);
     CheckNotReadOnly(root);
-    ForgetDataTable(root);
+    // The table's own object is only checked here and let go right before the switch, so that a work
+    // table that is in use or has no data file leaves it open. The work table is let go now, before its
+    // files are looked up.
+    if (const TDirectoryTable* held = HeldDataTable(*this, root))
+        RaiseTableError(VANTOR_OSEACCES, held->ProperTableName());
     workDatabase.ForgetDataTable(workRoot);
     TTableSwitch request;
     request.Folder = fPath;
@@ -50,6 +68,7 @@
     }
     if (request.NewFiles[tfData].empty())
         RaiseTableError(VANTOR_OSENOENT, workRoot);
+    ForgetDataTable(root);
     SwitchTableFiles(request);
 }
 
